The command-line parser tests check most on/off words only together, in one long argument line. If two words set each other's flags, the description still comes out right, and `/?` is only tried next to `-Help`. The setters that a second start's hand-over uses to replace parsed values are not checked here at all.

Each on/off word, including `/?` and the maintenance switches, should be checked by itself to set its own flag and no other. The hand-over setters should be shown to change just the value they name. `/language` should be shown to leave the other parsed state alone. Existing checks must stay.

The parse tests turn everything a parse sets into one line of text and compare that line with an expected one. The comparison is strict, because a flag that is wrongly on appears as an extra word. Its strength still depends on the argument lines that are fed in, and that is where I see the gap.

The case named "every on/off word" passes seventeen words in one argument line and expects all seventeen flags in the description. The description lists flags in its own table order, not in the order of the arguments. The case therefore proves that the whole set of flags is reached, but it does not prove which word reaches which flag.

A concrete example is a parser in which `/border` sets the noborder flag and `/noborder` sets the border flag. The long line contains both words, so both flags end up set and the description still reads "border noborder" in the expected place. The case passes although both options do the opposite of what the user asks. The line for the maintenance switches has the same weakness, since it passes all five switches together and expects all five flags.

The help case has a smaller version of the problem. It parses `/? -Help` and expects `file=|help`. If `/?` stopped working, `-Help` would still set the flag and the result would be identical. Because `/?` is a second spelling of an existing option, it deserves its own parse.

The setters are a separate gap with the same nature. `CCmdLineInfo` has setters for five texts and fourteen flags, and its header says that a second start's hand-over replaces the texts and the carried flags. They are near-identical one-line functions, which is exactly the kind of code where a copied line ends up assigning the wrong member. The hand-over itself is probably tested elsewhere, but a check next to the parser points straight at the faulty setter.

I want a table with one row per word. Each row holds the word as typed, the name under which the description shows its flag, and the setter if there is one. The two names have to be separate because they differ for some rows: `update_step_1` is described as `update1`, and `?` is described as `help`. Close, help, debug, systray, hide and the five maintenance switches have no setter in `CCmdLineInfo`, so their rows hold a null pointer and the setter test skips them.

I considered building `Describe` from the same table, so that the flag names stand in one place. I prefer to leave `Describe` alone. It reads the getters, while the new table names words and setters, so the two act as independent statements of the mapping. If they shared a row, a mistake in that row could affect both the input and the expectation. The cost is that a new option needs an entry in both, which I find acceptable.

Writing another twenty-five entries into the `testing::Values` list is the other obvious route. It would repeat the same `file=|` pattern in every entry and would not help with the setters. A loop over the table serves both tests, and a `SCOPED_TRACE` with the word identifies the failing row. The trace matters for `?` and `help`, because both expect the same text.

Every single-word parse needs a fresh application object, because the maintenance flags live on it and would otherwise carry over into the next round. The existing test builds that object in its body, with the scratch registry held by the fixture. I move the registry guard, the application and the parse into a helper that returns the description. The guard is declared first, so it outlives the application object, which loads and saves its settings. The description is still taken while the application object exists.

With that helper, the parameterised test becomes a single comparison, and its fixture no longer needs a member. This is more than tidiness: scratch registry guards do not nest, so a guard in the fixture and another in the helper would conflict. Each argument line still gets its own empty registry, as before. The single-word test creates twenty-five application objects one after another, which costs a little time but keeps the rounds independent.

In the new single-word test, `/border` must give `file=|border`. The swapped parser from my example would give `file=|noborder`, and the comparison fails with the right word in the trace. `/?` alone must give `file=|help`, and `/update_step_1` must give `file=|update1`. The long combined line remains, because it shows something the single parses cannot: that the words do not clear one another's flags.

For the flag setters, I start from an untouched `CCmdLineInfo`, set the flag to 1 and expect that one name, then set it to 0 and expect plain `file=`. A second test starts from a parsed line with a file, a size and the play, loop and mute flags. After `SetPlay(0)` the description must be `file=C:\b.avi|size=2x|loop mute`, and after `SetPause(1)` it must be `file=C:\b.avi|size=2x|pause loop mute`. This covers a setter applied over parsed state, which is what the hand-over does.

For the texts, I parse a line that gives all five valued options plus a file and `/loop`, and then hand each setter a value that contains its own option name. Distinct values are essential, because the same text everywhere would hide a swap. If `SetSize` wrote to the window position, the description would show the old size `2x` where `new size` is expected. The file and the loop flag must survive unchanged.

One more parse case belongs with these. The language option acts on the registry and has no place in the description, and the language tests look at the registry and the help flag alone. Parsing `/language:deutsch /play` and expecting `file=|play` shows that the option does not leak into the file, the texts or another flag. The comment at the top of the file also needs to mention the single-word parses and the setters, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests CCmdLineInfo's parser. Each argument line is turned into one description string and
  * compared with the expected text. The string holds the file, the non-empty valued options, and
- * the on/off flags, including the maintenance switches the parser sets on the application. Further
- * tests check that /language writes a known language to the registry settings during the parse,
- * and that the usage text is fixed.
+ * the on/off flags, including the maintenance switches the parser sets on the application. Each
+ * on/off word is also parsed alone, and the setters that a second start's hand-over uses are
+ * checked against the same description. Further tests check that /language writes a known language
+ * to the registry settings during the parse, and that the usage text is fixed.
  */
 #include "player/CmdLineInfo.h"
 
@@ -81,6 +82,69 @@
     return text + set;
 }
 
+// Parses one argument line with an application object of its own and describes what it set.
+CString DescribeParse(const CString& arguments)
+{
+    CScratchRegistry registry; // the application object loads and saves its settings
+    CLumetraApp app;
+    // Passing the application lets the parser set the maintenance flags on it, which Describe
+    // then reads.
+    CCmdLineInfo info(&app);
+    info.ParseCommandLine(CString(L"Lumetra.exe ") + arguments);
+    return Describe(info, app);
+}
+
+// One on/off word of the command line. Kept apart from Describe's own table, so that a mistake in
+// one of the two shows up as a difference.
+struct COnOffWord
+{
+    const wchar_t* pszWord;            // as typed after the slash
+    const wchar_t* pszDescribed;       // the name Describe gives the flag
+    void (CCmdLineInfo::*pfnSet)(int); // null where CCmdLineInfo has no setter
+};
+
+const COnOffWord kOnOffWords[] = {
+    {L"compact", L"compact", &CCmdLineInfo::SetCompact},
+    {L"nocompact", L"nocompact", &CCmdLineInfo::SetNoCompact},
+    {L"nosplash", L"nosplash", &CCmdLineInfo::SetNoSplash},
+    {L"center", L"center", &CCmdLineInfo::SetCenter},
+    {L"play", L"play", &CCmdLineInfo::SetPlay},
+    {L"pause", L"pause", &CCmdLineInfo::SetPause},
+    {L"loop", L"loop", &CCmdLineInfo::SetLoop},
+    {L"fullscreen", L"fullscreen", &CCmdLineInfo::SetFullscreen},
+    {L"noloop", L"noloop", &CCmdLineInfo::SetNoLoop},
+    {L"nofullscreen", L"nofullscreen", &CCmdLineInfo::SetNoFullscreen},
+    {L"close", L"close", nullptr},
+    {L"border", L"border", &CCmdLineInfo::SetBorder},
+    {L"noborder", L"noborder", &CCmdLineInfo::SetNoBorder},
+    {L"mute", L"mute", &CCmdLineInfo::SetMute},
+    {L"nomute", L"nomute", &CCmdLineInfo::SetNoMute},
+    {L"help", L"help", nullptr},
+    {L"?", L"help", nullptr},
+    {L"debug", L"debug", nullptr},
+    {L"systray", L"systray", nullptr},
+    {L"hide", L"hide", nullptr},
+    {L"uninstall", L"uninstall", nullptr},
+    {L"update_step_1", L"update1", nullptr},
+    {L"update_step_2", L"update2", nullptr},
+    {L"admincreatefileassoc", L"admincreate", nullptr},
+    {L"admindeletefileassoc", L"admindelete", nullptr},
+};
+
+struct CValuedOption
+{
+    const wchar_t* pszName;
+    void (CCmdLineInfo::*pfnSet)(const CString&);
+};
+
+const CValuedOption kValuedOptions[] = {
+    {L"audio", &CCmdLineInfo::SetAudio},
+    {L"bordercol", &CCmdLineInfo::SetBorderCol},
+    {L"size", &CCmdLineInfo::SetSize},
+    {L"wndpos", &CCmdLineInfo::SetWndPos},
+    {L"jumptopos", &CCmdLineInfo::SetJumpToPos},
+};
+
 struct CParseCase
 {
     const char* pszName;
@@ -90,25 +154,12 @@
 
 class CommandLineParse : public testing::TestWithParam<CParseCase>
 {
-protected:
-    CScratchRegistry m_registry; // the application object loads and saves its settings
 };
 
 TEST_P(CommandLineParse, SetsWhatTheArgumentsName)
 {
     SCOPED_TRACE(GetParam().pszName);
-    CString describedState;
-    {
-        CLumetraApp app;
-        // Passing the application lets the parser set the maintenance flags on it, which Describe
-        // then reads.
-        CCmdLineInfo info(&app);
-        info.ParseCommandLine(CString(L"Lumetra.exe ") + GetParam().pszArguments);
-        // The description is taken inside the block, while app still exists, because Describe
-        // reads its fields.
-        describedState = Describe(info, app);
-    }
-    EXPECT_STREQ(GetParam().pszExpected, describedState);
+    EXPECT_STREQ(GetParam().pszExpected, DescribeParse(GetParam().pszArguments));
 }
 
 // Expected texts follow Describe's order. /xsize:2x shows the cut: five characters for size: are
@@ -121,6 +172,7 @@
         CParseCase{"no prefix", L"Play", L"file=Play|play"},
         CParseCase{"word inside a longer argument", L"/plays /xplay /play:", L"file="},
         CParseCase{"question mark and help", L"/? -Help", L"file=|help"},
+        // Together, no word clears another's flag; CommandLineSingleWord parses each one alone.
         CParseCase{"every on/off word",
                    L"/compact /nocompact /nosplash /center /pause /loop /fullscreen /noloop /nofullscreen /close "
                    L"/border /noborder /mute /nomute /debug /systray /hide",
@@ -136,6 +188,8 @@
                    L"-jumptopos:90",
                    L"file=|audio=C:\\Music\\Track.MP3|bordercol=255,0,0|size=640X480|wndpos=10,20,righttop"
                    L"|jumptopos=90"},
+        // The language goes to the registry and leaves nothing in the description.
+        CParseCase{"language sets no other option", L"/language:deutsch /play", L"file=|play"},
         // Found anywhere, the value is still cut at the name's length.
         CParseCase{"valued name inside a longer argument", L"/xsize:2x", L"file=|size=:2x"},
         CParseCase{"valued option without prefix is also the file", L"size:2x", L"file=size:2x|size=2x"},
@@ -152,6 +206,62 @@
                    L"file=C:\\b.avi|audio=http://host/a.mp3"}),
     [](const testing::TestParamInfo<CParseCase>& info) { return "case" + std::to_string(info.index); });
 
+// One word per parse: in a common line, two words that set each other's flag would look right.
+TEST(CommandLineSingleWord, SetsItsOwnFlagOnly)
+{
+    for (const COnOffWord& word : kOnOffWords)
+    {
+        SCOPED_TRACE(word.pszWord);
+        EXPECT_STREQ(CString(L"file=|") + word.pszDescribed, DescribeParse(CString(L"/") + word.pszWord));
+    }
+}
+
+// The setters through which a second start's hand-over replaces the parsed values.
+class CommandLineSetters : public testing::Test
+{
+protected:
+    CScratchRegistry m_registry; // the application object loads and saves its settings
+    CLumetraApp m_app;
+};
+
+TEST_F(CommandLineSetters, FlagSetterTurnsItsOwnFlagOnAndOff)
+{
+    for (const COnOffWord& word : kOnOffWords)
+    {
+        if (!word.pfnSet)
+            continue;
+        SCOPED_TRACE(word.pszWord);
+        CCmdLineInfo info(&m_app);
+        (info.*word.pfnSet)(1);
+        EXPECT_STREQ(CString(L"file=|") + word.pszDescribed, Describe(info, m_app));
+        (info.*word.pfnSet)(0);
+        EXPECT_STREQ(L"file=", Describe(info, m_app));
+    }
+}
+
+TEST_F(CommandLineSetters, FlagSetterLeavesTheOtherParsedValues)
+{
+    CCmdLineInfo info(&m_app);
+    info.ParseCommandLine(L"Lumetra.exe C:\\b.avi /size:2x /play /loop /mute");
+    info.SetPlay(0);
+    EXPECT_STREQ(L"file=C:\\b.avi|size=2x|loop mute", Describe(info, m_app));
+    info.SetPause(1);
+    EXPECT_STREQ(L"file=C:\\b.avi|size=2x|pause loop mute", Describe(info, m_app));
+}
+
+TEST_F(CommandLineSetters, TextSettersReplaceTheParsedTexts)
+{
+    CCmdLineInfo info(&m_app);
+    info.ParseCommandLine(L"Lumetra.exe C:\\b.avi /loop /audio:C:\\a.mp3 /bordercol:255,0,0 /size:2x "
+                          L"/wndpos:10,20,righttop /jumptopos:90");
+    // Each text names its own option, so a setter that reaches the wrong one is seen.
+    for (const CValuedOption& option : kValuedOptions)
+        (info.*option.pfnSet)(CString(L"new ") + option.pszName);
+    EXPECT_STREQ(L"file=C:\\b.avi|audio=new audio|bordercol=new bordercol|size=new size|wndpos=new wndpos"
+                 L"|jumptopos=new jumptopos|loop",
+                 Describe(info, m_app));
+}
+
 // Parses without an application and checks only what the parse left in the registry.
 class CommandLineLanguage : public testing::Test
 {
